Several image strip tests accept evidence that would look the same if the images were lost or wrong. Adding a bitmap is judged by an index and a live handle, a reload after scaling by the size and colour key, a released view by the load's return value, and the clipboard copy by the presence of some bitmap, which may be left over. The shared DC check also passes when no DC was ever created. These tests should confirm the actual contents, so that a regression there fails instead of slipping through. Existing checks must stay.

The weakness is the same in five tests: they check a handle, an index or a return value, while the claim they make is about pixels or about an object that really exists. Such checks are right as far as they go, but each of them has a plausible failure that it lets through. I want to keep every present check and add the missing evidence beside it.

The clearest case is the clipboard test. It calls CopyImageToClipboard(2), opens the clipboard and asks only whether CF_BITMAP is available. The comment above says that the call replaces whatever the session's clipboard held, so the clipboard may well have held a bitmap already. Suppose a 640 x 480 picture is there beforehand and the copy returns TRUE without putting anything in. Under the present lines, IsClipboardFormatAvailable answers TRUE for the old picture and the test passes.

Checking the size and colour would catch that picture, but it would not catch everything. An earlier run of this very test leaves a blue 8 x 8 bitmap behind, and that looks exactly like the expected result. So the test also has to know that the clipboard changed. I considered emptying the clipboard first, but that takes another open and close, and it gives any program that watches the clipboard a moment to open it just before the copy needs it. GetClipboardSequenceNumber answers the question without opening anything: I read it before the copy and require a different value afterwards.

The bitmap obtained from GetClipboardData belongs to the clipboard, so it must be read before CloseClipboard and must not be deleted. I also don't want a failing fatal assertion to leave the clipboard open for the rest of the process. The size and the pixel therefore go into local variables while the clipboard is open, and they are compared after it is closed. With the 640 x 480 leftover, the sequence number stays the same and the size is not 8 x 8, so the new checks fail as they should.

In the test about adding, AddBitmap answers 7, which proves the arithmetic but not that green images were appended. Drawing settles it. I draw image 4, then image 2, then image 7 on one canvas, and expect green, blue and green at (4, 4). The order matters: because the expected colour alternates, a draw that returns success but paints nothing leaves the previous colour and is caught. Drawing 4 and 7 one after the other would hide that. These draws use EXPECT_TRUE and not ASSERT_TRUE, because the test still owns hAdded and has to reach its DeleteObject.

The same test promises that the caller's bitmap survives, yet GetObjectType only says that the handle is valid. The comment there says a rescaled strip works on a copy; if it worked on the caller's bitmap instead, the handle could stay valid while its pixels changed. Just before the bitmap is deleted, I check that it is still 32 x 8 and still green at its first and last pixel, (0, 0) and (31, 7). One check after both calls to AddBitmap is enough, since damage from either call would still be there.

I leave the pixels of the images appended after the scaling alone. The strip has been scaled smoothly by then, and how the appended bitmap's alpha comes out is probably settled in the drawing and conversion sources; that would need checking before a test fixes it. The test's subject is the caller's bitmap, so the gap that matters here is closed without it.

After ResetScaleAndReload, the scaling test looks at the image size and the transparent colour. Both are plain values that could be restored while the reload itself failed and left no bitmap. I add the scale of 1.0, the count of 4, the strip's size of 32 x 8 and a green pixel at (26, 4). With images 8 pixels wide, image 3 starts at column 24, so column 26 is its third column and lies in the green left half. With a NULL strip, the size reads as 0 x 0 and the pixel as CLR_INVALID, so an empty reload fails clearly.

The released view has a similar hole: its final load is judged only by its return value. It should end up with a bitmap of its own that holds the strip, so I require a handle different from hStrip, the size 32 x 8 and blue at (20, 4), which lies in image 2. The original strip must also be intact, so I read the same pixel from hStrip. I don't check the image count here, because the image size a released view keeps would have to be settled first, and the bitmap itself is stronger evidence anyway.

The shared state test stores glyphDC, constructs a second strip and compares. If the DC were never created, both values would be NULL and the comparison would pass. The class's header says that all strips draw through two shared memory DCs, glyphDC and maskDC, so I require both to be non-null after the first construction and unchanged after the second. The comment there speaks only of the glyph DC and has to cover both.

Reading a bare HBITMAP is needed in four tests, so two small helpers beside SolidBitmap are worthwhile: one for a pixel and one for the size. The pixel helper selects the bitmap into a temporary memory DC and puts the old one back, because the bitmap belongs to someone else and can be in only one DC at a time. If the selection fails, it answers CLR_INVALID, which equals none of the file's colours. The size helper starts from a zeroed BITMAP for the same reason. Going through Canvas and Draw everywhere would be the alternative, but that would test the drawing path as well and could not read the caller's or the clipboard's bitmap at all.

No header or resource has to change. The helpers sit in the file's own unnamed namespace, and the calls they make come from the Windows API that the tests already use. The values I expect follow from the strip's description at the top of the file and from the sizes the tests set themselves, so the program as it stands should meet them. The clipboard colour additionally assumes a true-colour display, where blue comes back exactly.

@@ -68,6 +68,30 @@
     return h;
 }
 
+// Reads one pixel straight from a bitmap, which must not be selected into a DC at that moment.
+// CLR_INVALID, which is none of the colours above, stands for a bitmap that cannot be read.
+COLORREF BitmapPixel(HBITMAP hBitmap, int x, int y)
+{
+    HDC hdc = ::CreateCompatibleDC(NULL);
+    COLORREF color = CLR_INVALID;
+    HGDIOBJ hOld = ::SelectObject(hdc, hBitmap);
+    if (hOld != NULL) {
+        color = ::GetPixel(hdc, x, y);
+        // The bitmap belongs to someone else, so it must not stay in this DC.
+        ::SelectObject(hdc, hOld);
+    }
+    ::DeleteDC(hdc);
+    return color;
+}
+
+// The size of a bitmap in pixels; 0 x 0 for a handle that is no bitmap.
+CSize BitmapSize(HBITMAP hBitmap)
+{
+    BITMAP bmp = {};
+    ::GetObject(hBitmap, sizeof(bmp), &bmp);
+    return CSize(bmp.bmWidth, abs(bmp.bmHeight));
+}
+
 TEST(ImageStripLoading, ResourceStripKeepsItsDepthAndCount)
 {
     CUIXToolBarImages images;
@@ -110,6 +134,15 @@
     // AddBitmap returns the index of the last image added: 4 images and 32 / 8 = 4 more make 8, so
     // 7.
     EXPECT_EQ(7, images.AddBitmap(hAdded));
+    // The index does not show what was added, so the first and the last new image are drawn, with
+    // the strip's own blue one between them: a draw that paints nothing leaves the wrong colour.
+    Canvas canvas(8, 8);
+    EXPECT_TRUE(Draw(images, canvas.dc, 0, 0, 4));
+    EXPECT_EQ(kGreen, canvas.At(4, 4));
+    EXPECT_TRUE(Draw(images, canvas.dc, 0, 0, 2));
+    EXPECT_EQ(kBlue, canvas.At(4, 4));
+    EXPECT_TRUE(Draw(images, canvas.dc, 0, 0, 7));
+    EXPECT_EQ(kGreen, canvas.At(4, 4));
     // GetObjectType returns 0 for a handle that is no longer valid, so any other value shows that
     // the bitmap still exists.
     EXPECT_NE(0u, (UINT)::GetObjectType(hAdded));
@@ -120,6 +153,10 @@
     // 11.
     EXPECT_EQ(11, images.AddBitmap(hAdded));
     EXPECT_NE(0u, (UINT)::GetObjectType(hAdded));
+    // A valid handle could still hold a changed bitmap: its size and pixels are as they were made.
+    EXPECT_EQ(CSize(32, 8), BitmapSize(hAdded));
+    EXPECT_EQ(kGreen, BitmapPixel(hAdded, 0, 0));
+    EXPECT_EQ(kGreen, BitmapPixel(hAdded, 31, 7));
     ::DeleteObject(hAdded);
 }
 
@@ -305,6 +342,12 @@
     images.ResetScaleAndReload();
     EXPECT_EQ(CSize(8, 8), images.GetImageSize());
     EXPECT_EQ(kMagenta, images.GetTransparentColor());
+    // The size and the key could return without the images, so the reloaded strip is checked too.
+    // Image 3 starts at column 24, which puts column 26 in its green half.
+    EXPECT_EQ(1.0, images.GetScale());
+    EXPECT_EQ(4, images.GetCount());
+    EXPECT_EQ(CSize(32, 8), BitmapSize(images.GetImageWell()));
+    EXPECT_EQ(kGreen, BitmapPixel(images.GetImageWell(), 26, 4));
 }
 
 TEST(ImageStripDrawing, PremultipliedPngBlendsOntoTheBackground)
@@ -432,6 +475,12 @@
     // The same load is refused while a view is shared, so its success shows that the release
     // really ended the sharing.
     EXPECT_TRUE(releasedView.LoadFromResourceId(IDB_TEST_STRIP24));
+    // The loaded bitmap is the view's own and holds the strip; column 20 is in the blue image 2.
+    EXPECT_NE(hStrip, releasedView.GetImageWell());
+    EXPECT_EQ(CSize(32, 8), BitmapSize(releasedView.GetImageWell()));
+    EXPECT_EQ(kBlue, BitmapPixel(releasedView.GetImageWell(), 20, 4));
+    // The strip shared from still has its pixels, not just a valid handle.
+    EXPECT_EQ(kBlue, BitmapPixel(hStrip, 20, 4));
     EXPECT_NE(0u, (UINT)::GetObjectType(hStrip));
     EXPECT_EQ(hStrip, images.GetImageWell());
 }
@@ -470,12 +519,23 @@
 {
     CUIXToolBarImages images;
     ASSERT_TRUE(LoadTestStrip(images));
+    // The number changes with the contents of the clipboard. It tells the copy from a bitmap left
+    // there before, even from the same picture left by an earlier run.
+    const DWORD dwBefore = ::GetClipboardSequenceNumber();
     // This replaces whatever the clipboard of the session held, and the test needs the clipboard
     // free at that moment.
     ASSERT_TRUE(images.CopyImageToClipboard(2));
+    EXPECT_NE(dwBefore, ::GetClipboardSequenceNumber());
     ASSERT_TRUE(::OpenClipboard(NULL));
     EXPECT_TRUE(::IsClipboardFormatAvailable(CF_BITMAP));
+    // The clipboard owns this bitmap: it is read before the clipboard closes and never deleted.
+    HBITMAP hCopied = (HBITMAP)::GetClipboardData(CF_BITMAP);
+    const CSize sizeCopied = BitmapSize(hCopied);
+    const COLORREF colorCopied = BitmapPixel(hCopied, 4, 4);
     ::CloseClipboard();
+    // One image was copied, not the whole strip, and it is the blue one.
+    EXPECT_EQ(CSize(8, 8), sizeCopied);
+    EXPECT_EQ(kBlue, colorCopied);
 }
 
 TEST(ImageStripInterchange, RegionLeavesOutTheTransparentPixels)
@@ -519,9 +579,14 @@
 {
     CUIXToolBarImages first;
     HDC hGlyph = CUIXToolBarImages::glyphDC;
+    HDC hMask = CUIXToolBarImages::maskDC;
+    // Without these, two DCs that were never created would compare equal below.
+    EXPECT_NE(nullptr, hGlyph);
+    EXPECT_NE(nullptr, hMask);
     CUIXToolBarImages second;
-    // The glyph DC is shared by all strips: constructing a second one must not create it anew.
+    // Both DCs are shared by all strips: constructing a second one must not create them anew.
     EXPECT_EQ(hGlyph, CUIXToolBarImages::glyphDC);
+    EXPECT_EQ(hMask, CUIXToolBarImages::maskDC);
     EXPECT_NE(nullptr, CUIXToolBarImages::alphaBlendEntry);
     EXPECT_NE(nullptr, CUIXToolBarImages::transparentBltEntry);
 }
